The signal handler tests record which handlers ran and in what order, but not on which thread. Nothing checks that a signal raised on another thread is handled on the event-loop thread. The tests also leave open what happens to a caught signal when registrations change before it is delivered: its handler is removed or replaced, a handler removes itself or raises another signal, or the signal arrives while no UnixSignalHandler exists. The class documents its behaviour in these cases, and callers may depend on it. Please cover them, keeping every existing check.

UnixSignalHandler splits the work into two halves. The process-level catcher only writes the signal number into a socket pair, and the registered function runs later, when the event loop reads that number. Every signal therefore has a period in which it has been caught but not yet delivered. The interesting behaviour of the class lies in that period, because the program can change the registrations or even destroy the object before the number is read.

The tests can currently observe only part of this. Each of onUsr1, onUsr2 and onHup pushes one number into calls, so a test learns which function ran and in what order. It learns nothing about where the function ran. The class promises that registered functions run on the thread of the Qt event loop, and the current recording cannot tell whether that promise is kept.

Here is a concrete case. Suppose a worker thread raises SIGUSR1 and the main thread then raises SIGHUP. With the present handlers, calls ends up as SIGUSR1, SIGHUP. It would hold the same two numbers if onUsr1 had been called on the worker by mistake, provided it finished before onHup ran. Comparing the final contents of calls therefore cannot separate the right behaviour from the wrong one.

I want to record the thread next to the number. A small recordCall function pushes the signal number into calls and QThread::currentThread() into a second vector, callThreads, and the three existing handlers go through it. In the example above, the correct result is still SIGUSR1, SIGHUP in calls, plus two pointers to the main thread in callThreads. A direct call on the worker would leave a different pointer there.

I considered turning calls into a vector of pairs, but that would force a rewrite of the expectations that compare calls with a plain vector of ints. A parallel vector leaves those comparisons as they are. SetUp has to clear the new vector as well, otherwise entries from one test would leak into the next and the comparison of callThreads would fail for an unrelated reason.

To raise on another thread I use a small QThread subclass whose run calls raise. In a multithreaded program raise signals the calling thread, so the low-level catcher runs on the worker, which is exactly the situation to test. Qt Core already provides QThread, so the tests need only one more include and no other threading library. The subclass declares no signals or slots and therefore needs no Q_OBJECT macro.

The thread test waits for the worker before it goes on. Once wait returns, the number is already in the socket pair and no event has been processed on the main thread, so calls must still be empty. Waiting also fixes the order: SIGUSR1 is written before the main thread raises SIGHUP, and the expected sequence does not depend on scheduling.

The next group concerns handlers that use the signal machinery while they are being called. The header says that registered functions run outside signal context and may do anything. One handler raises SIGUSR2 from inside its own call. With SIGHUP and SIGUSR1 raised beforehand, the expected result is SIGHUP, SIGUSR1, SIGUSR2, because the new number goes to the back of the queue. A nested call would put SIGUSR2 before SIGUSR1, so the order distinguishes the two.

The other such handler removes its own registration. I raise SIGHUP twice and then SIGUSR2, all before the event loop runs. The first SIGHUP is delivered and removes the handler, the second finds nothing registered, and SIGUSR2 closes the sequence. The expected value of calls is SIGHUP, SIGUSR2. If the second SIGHUP still reached the old function, calls would begin with SIGHUP, SIGHUP and the comparison would fail. The test also checks that the disposition of SIGHUP is back to SIG_DFL.

Two more tests change the registration from outside while a signal is waiting. In one, SIGUSR1 is caught and its handler is removed before the event loop runs, so the signal must be dropped. In the other, the handler is removed and onUsr2 is registered for SIGUSR1 in its place. Only the number travels through the socket pair, so the function must be looked up at delivery, and onUsr2 is the one that answers. It records SIGUSR2, which makes the replacement visible in calls.

Proving that something is not called needs care, because waiting for a fixed time would make the tests slow or unreliable. I therefore raise a second signal after the one that should be dropped and wait for that call instead. Numbers are read in the order they were written, so once the later signal has been handled, the earlier one has already been read. The test of the emptied registry expects only SIGUSR2 in calls, so this approach fits the existing tests.

The last case is a signal that arrives when no UnixSignalHandler exists. According to the header, the destructor leaves dispositions installed and the old socket pair open, and a signal caught afterwards is read by nobody. The test destroys the first object, raises SIGUSR1, and then creates a second object that registers onUsr2 for SIGUSR1. That registration must succeed, because the registry has been emptied, and the earlier signal must not reach it. A SIGHUP handled first and a fresh SIGUSR1 handled second give SIGHUP, SIGUSR2.

There is one trap in these tests. After removeHandler the default action applies again, and for SIGUSR1 and SIGHUP that action terminates the process. So once a handler is removed, no test may raise that signal again unless a handler has been installed for it first. The signals meant to be waiting are all raised before the removal, and SIGUSR1 is raised between the two objects only because its disposition is still the installed one.

The introductory comment also has to follow, since it says that handlers append to calls and that SetUp clears both containers. With callThreads there are three. I leave the log lines out of the new tests, because they are about delivery and the removal and installation calls within them would only add noise. The production class does not need to change: each expectation follows from what its header already states.

@@ -2,9 +2,11 @@
  * Checks that UnixSignalHandler passes caught signals to their handlers from the Qt event loop
  * rather than in signal context. It also checks that each install and remove step is logged
  * through Qt's message handler, and that the kernel's signal dispositions are set and restored.
- * Handlers append their signal number to the shared calls vector, and collectMessage gathers every
- * log line into messages. SetUp clears both and installs the collector; TearDown restores the
- * previous collector and resets every used signal to its default. Each test builds a
+ * Several tests change the registrations while a caught signal is still waiting for delivery.
+ * Handlers append their signal number to the shared calls vector and their thread to callThreads,
+ * and collectMessage gathers every log line into messages. SetUp clears all three and installs the
+ * collector; TearDown restores the previous collector and resets every used signal to its default.
+ * Each test builds a
  * UnixSignalHandler, then calls the static installHandler and removeHandler, and waits for
  * delivery with runEventLoopUntilCalls.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,48 @@
 // Records the order in which handlers ran. Each entry is the number its handler stands for, so
 // onUsr1 records SIGUSR1 even when it is bound to another signal.
 std::vector<int> calls;
+// The thread on which each entry of calls was recorded, in the same order.
+std::vector<QThread*> callThreads;
 QStringList messages;
 
+void recordCall(int signum) {
+    calls.push_back(signum);
+    callThreads.push_back(QThread::currentThread());
+}
+
 void onUsr1() {
-    calls.push_back(SIGUSR1);
+    recordCall(SIGUSR1);
 }
 void onUsr2() {
-    calls.push_back(SIGUSR2);
+    recordCall(SIGUSR2);
 }
 void onHup() {
-    calls.push_back(SIGHUP);
-}
+    recordCall(SIGHUP);
+}
+
+// The next two use the signal machinery while they are being called. A registered function may do
+// so because it runs outside signal context.
+void onHupRaisingUsr2() {
+    recordCall(SIGHUP);
+    raise(SIGUSR2);
+}
+void onHupRemovingItself() {
+    recordCall(SIGHUP);
+    EXPECT_TRUE(UnixSignalHandler::removeHandler(SIGHUP));
+}
+
+// Raises one signal on a thread of its own. raise signals the calling thread, so the low-level
+// handler runs on that thread too.
+class RaisingThread : public QThread {
+public:
+    explicit RaisingThread(int signum) : raisedSignal(signum) {}
+
+protected:
+    void run() override { raise(raisedSignal); }
+
+private:
+    const int raisedSignal;
+};
 
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     messages << text;
@@ -65,6 +99,7 @@
 protected:
     void SetUp() override {
         calls.clear();
+        callThreads.clear();
         messages.clear();
         // Saved so that TearDown can put back whatever message handler was active before this
         // test.
@@ -101,6 +136,51 @@
     EXPECT_EQ(calls, (std::vector<int>{SIGUSR1, SIGHUP, SIGUSR2, SIGUSR1}));
 }
 
+TEST_F(UnixSignalHandlerTest,
+       a_signal_raised_on_another_thread_is_handled_on_the_event_loop_thread) {
+    UnixSignalHandler handler;
+    ASSERT_TRUE(UnixSignalHandler::installHandler(SIGUSR1, onUsr1));
+    ASSERT_TRUE(UnixSignalHandler::installHandler(SIGHUP, onHup));
+
+    RaisingThread raiser(SIGUSR1);
+    raiser.start();
+    // Waiting fixes the order: SIGUSR1 has been caught before SIGHUP is raised here.
+    ASSERT_TRUE(raiser.wait());
+    EXPECT_TRUE(calls.empty()) << "the raising thread must not run the handler";
+    raise(SIGHUP);
+
+    runEventLoopUntilCalls(2);
+    EXPECT_EQ(calls, (std::vector<int>{SIGUSR1, SIGHUP}));
+    EXPECT_EQ(callThreads, std::vector<QThread*>(2, QThread::currentThread()));
+}
+
+TEST_F(UnixSignalHandlerTest, a_signal_raised_by_a_handler_waits_behind_those_already_caught) {
+    UnixSignalHandler handler;
+    ASSERT_TRUE(UnixSignalHandler::installHandler(SIGHUP, onHupRaisingUsr2));
+    ASSERT_TRUE(UnixSignalHandler::installHandler(SIGUSR1, onUsr1));
+    ASSERT_TRUE(UnixSignalHandler::installHandler(SIGUSR2, onUsr2));
+
+    raise(SIGHUP);
+    raise(SIGUSR1);
+    // A nested call would record SIGUSR2 before SIGUSR1.
+    runEventLoopUntilCalls(3);
+    EXPECT_EQ(calls, (std::vector<int>{SIGHUP, SIGUSR1, SIGUSR2}));
+}
+
+TEST_F(UnixSignalHandlerTest, a_handler_that_removes_itself_is_not_called_again) {
+    UnixSignalHandler handler;
+    ASSERT_TRUE(UnixSignalHandler::installHandler(SIGHUP, onHupRemovingItself));
+    ASSERT_TRUE(UnixSignalHandler::installHandler(SIGUSR2, onUsr2));
+
+    // Both SIGHUPs are caught before the first one is delivered and removes the handler.
+    raise(SIGHUP);
+    raise(SIGHUP);
+    raise(SIGUSR2);
+    runEventLoopUntilCalls(2);
+    EXPECT_EQ(calls, (std::vector<int>{SIGHUP, SIGUSR2}));
+    EXPECT_EQ(currentDisposition(SIGHUP), SIG_DFL);
+}
+
 TEST_F(UnixSignalHandlerTest, install_and_remove_report_each_step_with_a_space_after_every_piece) {
     UnixSignalHandler handler;
     ASSERT_TRUE(UnixSignalHandler::installHandler(SIGHUP, onHup));
@@ -170,6 +250,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(UnixSignalHandlerTest, a_waiting_signal_is_dropped_when_its_handler_is_removed) {
+    UnixSignalHandler handler;
+    ASSERT_TRUE(UnixSignalHandler::installHandler(SIGUSR1, onUsr1));
+    ASSERT_TRUE(UnixSignalHandler::installHandler(SIGUSR2, onUsr2));
+
+    raise(SIGUSR1);
+    ASSERT_TRUE(UnixSignalHandler::removeHandler(SIGUSR1));
+    // SIGUSR2 is read after SIGUSR1, so its call shows that SIGUSR1 has been dealt with.
+    raise(SIGUSR2);
+    runEventLoopUntilCalls(1);
+    EXPECT_EQ(calls, std::vector<int>{SIGUSR2});
+}
+
+TEST_F(UnixSignalHandlerTest, a_waiting_signal_goes_to_the_handler_registered_at_delivery) {
+    UnixSignalHandler handler;
+    ASSERT_TRUE(UnixSignalHandler::installHandler(SIGUSR1, onUsr1));
+
+    raise(SIGUSR1);
+    ASSERT_TRUE(UnixSignalHandler::removeHandler(SIGUSR1));
+    ASSERT_TRUE(UnixSignalHandler::installHandler(SIGUSR1, onUsr2));
+    // SIGUSR2 is recorded because onUsr2 is now bound to SIGUSR1.
+    runEventLoopUntilCalls(1);
+    EXPECT_EQ(calls, std::vector<int>{SIGUSR2});
+}
+
 TEST_F(UnixSignalHandlerTest, signal_numbers_without_a_name_appear_with_an_empty_name) {
     UnixSignalHandler handler;
     ASSERT_TRUE(UnixSignalHandler::installHandler(40, onUsr1));
@@ -207,4 +312,23 @@
     EXPECT_EQ(calls, std::vector<int>{SIGUSR2}) << "SIGUSR1 is still caught but has no handler";
 }
 
+TEST_F(UnixSignalHandlerTest, a_signal_caught_between_two_instances_never_reaches_the_second) {
+    {
+        UnixSignalHandler first;
+        ASSERT_TRUE(UnixSignalHandler::installHandler(SIGUSR1, onUsr1));
+    }
+    // Raising is safe only while the signal is still caught; the default would end the process.
+    ASSERT_NE(currentDisposition(SIGUSR1), SIG_DFL);
+    raise(SIGUSR1);
+
+    UnixSignalHandler second;
+    ASSERT_TRUE(UnixSignalHandler::installHandler(SIGUSR1, onUsr2));
+    ASSERT_TRUE(UnixSignalHandler::installHandler(SIGHUP, onHup));
+    raise(SIGHUP);
+    raise(SIGUSR1);
+    // Had the early SIGUSR1 been kept, onUsr2 would have run before onHup.
+    runEventLoopUntilCalls(2);
+    EXPECT_EQ(calls, (std::vector<int>{SIGHUP, SIGUSR2}));
+}
+
 }  // namespace
